The shelf tests check what happens to a deleted book, but hardly what happens to the books that stay. A delete that also wiped another book's chapters, chapter menu, last-read record or bookmarks could pass, and a user would lose their place in books they kept. I want the tests to show that deleting one book clears its own rows and leaves a second book's rows as they were. This should hold for a book with rows in all five counted tables, for a book with a path as cover value, and for a delete that follows a large chapter write.

The delete test for book 31 fills the chapter menu, the last-read record and the bookmark for that book alone, and then requires `rowsOf` to give {1, 2, 1, 1, 1}. Book 32 sits beside it with only a plain `seedBook` call and no stored data of its own. Whatever the delete does to chapters or bookmarks in general, book 32 has nothing there that could go missing.

The pending-write test is narrower still. It stores book 51 alone, queues chapters for it, deletes it and expects five zeros. An empty database satisfies that expectation just as well as a correct delete does. The test for path-like covers deletes index 0 twice in a row and looks at the result only after both deletes, so nothing shows whether the first delete took one book or two.

A concrete mistake makes the gap clear. Suppose the bookmark delete lost its condition on the book and emptied the whole table. Today, the counts for book 31 go from {1, 2, 1, 1, 1} to {0, 0, 0, 0, 0}, exactly as wanted, and the count check on the deleted book has no objection. With a second book that is filled in the same way, its counts would become {1, 2, 1, 1, 0} where {1, 2, 1, 1, 1} is expected, and the test fails on the right table.

To fill a second book I need the same three database calls with another id. Copying them would repeat sixteen lines that differ only in the id, so I move them into a fixture helper, `seedReadingData`, which takes the book id. The values stay as they are: one menu entry, chapter 2 with page 3 for the record, and a bookmark at the same place. The test for book 31 calls the helper and keeps its own count check, so it still starts from {1, 2, 1, 1, 1}.

The helper uses `ASSERT_TRUE`, which is allowed because the helper returns void, but a failure there leaves only the helper and not the calling test. That is acceptable because both callers compare `rowsOf` with the full list straight afterwards through `ASSERT_EQ`. A book that was not filled completely therefore stops the test before the shelf is opened.

I considered filling book 32 inside the existing test instead of writing a new one. That test depends on which book is at the front of the shelf, and I would have to check first that recording a last-read position never changes the order. A separate test avoids the question, because it looks up the position of book 35 through `shelfIds` and deletes whatever index that gives. It also keeps the failure message about one thing.

The new test gives books 35 and 36 two chapters each plus the reading data, and checks each of them for {1, 2, 1, 1, 1} inside the loop. After book 35 is deleted, the shelf must list only 36, the counts of 35 must be five zeros, and the counts of 36 must still be {1, 2, 1, 1, 1}. Comparing the whole list is better than testing for non-zero values, since losing one of the two chapters would also be caught.

For the path-like covers, a check between the two deletes is enough. Book 42 is seeded with the larger value, and the shelf orders the newest first, so the first delete at index 0 removes 42. At that point `shelfIds` must be just 41, and the first count of `rowsOf` for 41, the book's own row, must be 1. The second delete then removes 41 as before, and the existing checks after it keep their meaning.

The pending-write test gets a neighbour, book 52, with two stored chapters. I raise the ordering value of book 51 from 1 to 2 and give 52 the value 1, so 51 stays at index 0, where the delete aims. The counts of 52 are taken before the large write is queued and compared after the delete. I compare with the earlier value instead of a literal list, because the point is that nothing changed, not how many menu rows the chapter seeding happens to create.

These checks rest on the delete being restricted to one book id, which the database operations suggest, since each delete by book takes that id as its argument. `insertChapterMenu` writes in the background, so the counts rely on `rowsOf` seeing finished writes. That is probably already so, because the present test counts the menu row right after seeding it in the same way. No product code has to change.

@@ -65,6 +65,26 @@
     static void seedBooks(int from, int to) {
         for (int i = from; i <= to; ++i)
             seedBook(QString::number(i), QStringLiteral("书%1").arg(i), QString(), 1700000000 + i);
+    }
+    // Gives a book a chapter-menu row, a last-read record and a bookmark, so that with its own row
+    // and its chapters it holds something in every table rowsOf counts.
+    static void seedReadingData(const QString& bookId) {
+        BookDb db;
+        ASSERT_TRUE(db.insertChapterMenu(
+            bookId,
+            {{QStringLiteral("result"), QStringLiteral("ok")},
+             {QStringLiteral("chapter_list"),
+              QVariantList{QVariantMap{{QStringLiteral("chapter_number"), 1},
+                                       {QStringLiteral("title"), QStringLiteral("一")}}}}}));
+        ASSERT_TRUE(db.recordLastRead({{QStringLiteral("book_id"), bookId},
+                                       {QStringLiteral("chapter_id"), QStringLiteral("2")},
+                                       {QStringLiteral("page_id"), QStringLiteral("3")},
+                                       {QStringLiteral("create_time"), QStringLiteral("1")}}));
+        ASSERT_TRUE(db.addBookMark({{QStringLiteral("book_id"), bookId},
+                                    {QStringLiteral("chapter_id"), QStringLiteral("2")},
+                                    {QStringLiteral("page_id"), QStringLiteral("3")},
+                                    {QStringLiteral("title"), QStringLiteral("书签")},
+                                    {QStringLiteral("create_time"), QStringLiteral("1")}}));
     }
     // The reader opened by a tap, its values, after it has settled; then it is closed.
     QString readerState(ReadbooksViewController* reader) {
@@ -193,22 +213,7 @@
     seedBook(QStringLiteral("32"), QStringLiteral("留下的书"), QString(), 1700000001);
     seedChapters(QStringLiteral("31"), {1, 2});
     writeCover(cover);
-    BookDb db;
-    ASSERT_TRUE(db.insertChapterMenu(
-        QStringLiteral("31"),
-        {{QStringLiteral("result"), QStringLiteral("ok")},
-         {QStringLiteral("chapter_list"),
-          QVariantList{QVariantMap{{QStringLiteral("chapter_number"), 1},
-                                   {QStringLiteral("title"), QStringLiteral("一")}}}}}));
-    ASSERT_TRUE(db.recordLastRead({{QStringLiteral("book_id"), QStringLiteral("31")},
-                                   {QStringLiteral("chapter_id"), QStringLiteral("2")},
-                                   {QStringLiteral("page_id"), QStringLiteral("3")},
-                                   {QStringLiteral("create_time"), QStringLiteral("1")}}));
-    ASSERT_TRUE(db.addBookMark({{QStringLiteral("book_id"), QStringLiteral("31")},
-                                {QStringLiteral("chapter_id"), QStringLiteral("2")},
-                                {QStringLiteral("page_id"), QStringLiteral("3")},
-                                {QStringLiteral("title"), QStringLiteral("书签")},
-                                {QStringLiteral("create_time"), QStringLiteral("1")}}));
+    seedReadingData(QStringLiteral("31"));
     // rowsOf gives five row counts for the book; they must all drop to zero after the delete.
     ASSERT_EQ(rowsOf(QStringLiteral("31")), QList<int>({1, 2, 1, 1, 1}));
 
@@ -250,6 +255,23 @@
               false);
 }
 
+// Two books hold rows in every table; deleting one clears its own rows and leaves the other's.
+TEST_F(ShelfTest, DeleteLeavesTheRowsOfTheOtherBook) {
+    const QStringList ids{QStringLiteral("35"), QStringLiteral("36")};
+    for (const QString& id : ids) {
+        seedBook(id, QStringLiteral("书%1").arg(id), QString(), 1700000000 + id.toInt());
+        seedChapters(id, {1, 2});
+        seedReadingData(id);
+        ASSERT_EQ(rowsOf(id), QList<int>({1, 2, 1, 1, 1}));
+    }
+    FirstViewController* shelf = openShelf();
+    const int index = static_cast<int>(shelfIds(shelf).indexOf(ids.first()));
+    shelf->GMGridViewDeleteItemAtIndex(shelf->gridView(), index);
+    EXPECT_EQ(shelfIds(shelf), QStringList{ids.last()});
+    EXPECT_EQ(rowsOf(ids.first()), QList<int>({0, 0, 0, 0, 0}));
+    EXPECT_EQ(rowsOf(ids.last()), QList<int>({1, 2, 1, 1, 1}));
+}
+
 // Covers whose values hold "../" must not make a delete reach the file beside the covers directory
 // or the database file, while the book's own rows are still removed.
 TEST_F(ShelfTest, DeleteNeverRemovesAFileOutsideTheCovers) {
@@ -267,6 +289,9 @@
     // Deleting index 0 twice removes both books, since the remaining book moves up to index 0
     // after the first delete.
     shelf->GMGridViewDeleteItemAtIndex(shelf->gridView(), 0);
+    // The first delete takes only the newer book, 42.
+    EXPECT_EQ(shelfIds(shelf), QStringList{QStringLiteral("41")});
+    EXPECT_EQ(rowsOf(QStringLiteral("41")).first(), 1);
     shelf->GMGridViewDeleteItemAtIndex(shelf->gridView(), 0);
     EXPECT_TRUE(shelf->bookArr().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(outside.fileName()));
@@ -276,7 +301,11 @@
 }
 
 TEST_F(ShelfTest, DeleteDuringAPendingChapterWriteLeavesNoRows) {
-    seedBook(QStringLiteral("51"), QStringLiteral("正在下载"), QString(), 1);
+    seedBook(QStringLiteral("51"), QStringLiteral("正在下载"), QString(), 2);
+    // An older book beside it, whose rows the delete must not touch.
+    seedBook(QStringLiteral("52"), QStringLiteral("旁边的书"), QString(), 1);
+    seedChapters(QStringLiteral("52"), {1, 2});
+    const QList<int> neighbourRows = rowsOf(QStringLiteral("52"));
     FirstViewController* shelf = openShelf();
     // Chapters still on their way into the database when the delete comes.
     QVariantList chapters;
@@ -292,6 +321,7 @@
                                            {QStringLiteral("chapters"), chapters}}));
     shelf->GMGridViewDeleteItemAtIndex(shelf->gridView(), 0);
     EXPECT_EQ(rowsOf(QStringLiteral("51")), QList<int>({0, 0, 0, 0, 0}));
+    EXPECT_EQ(rowsOf(QStringLiteral("52")), neighbourRows);
 }
 
 // Signed out, toMyCenter presents the login modally so the shelf stays top of the nav stack; the
